An analyzer that has been given a stop token is meant to abandon a count once a stop is requested. Today a count over a short history ignores the request: it runs to the end, prints its summary and returns a full result, even when the stop came before it started. A longer count can miss a late request in the same way. We want a count to end with Stopped when the request arrives at any time before its summary is printed, whatever the history length, including when there is too little data. A count that is already stopped should print nothing. Selection, export and unstopped counts must behave as they do now.

The counting function builds a StopCheck from stop_, calls it once per pair in the scan, and hands it to sort_by_count_descending, which polls through the comparison. That looks complete, but a StopCheck does not look at the token on every call. It counts down from its stride, 4,096 by default, and reads the token only when the countdown reaches zero. A count that makes fewer calls than that never asks whether it should stop.

Five entries show it. They make four pairs, so the scan calls check four times and the countdown goes from 4,096 to 4,092. The sort then orders at most four distinct values, which takes a handful of comparisons. If the stop was requested before the call, the present code still prints the progress line, the totals and the listing, and returns the counts as though nobody had asked. The analyzer's documented contract is that a count throws Stopped once a stop is requested, so this is a plain defect.

Longer histories have the same gap at their end. With 5,000 entries there are 4,999 pairs; the token is read at the 4,096th pair and then not again during the scan. A stop requested around pair 4,500 goes unseen there, and the sort starts with 3,193 calls left on the countdown. If rounding leaves about 200 distinct values, the sort probably needs fewer than 2,000 comparisons, so it also finishes without a poll and the summary is printed.

The cause is that the strided call is the only kind of poll in use. StopCheck also offers now(), which reads the token immediately and is meant for the boundaries between phases. The count has clear phases, namely the scan, the sort and the printing, and none of those boundaries has a poll today.

I could pass a smaller stride, or a stride of 1, but that answers the wrong question. Any stride above 1 leaves some length that slips through, and a stride of 1 puts an atomic read into every pair and every comparison. Keeping the default stride inside the loops and calling now() at the boundaries covers every length for about three extra reads per count.

The first poll goes at the very top, before the size test. A stopped count then throws before anything reaches the console, including the progress line and the message about insufficient data. This does change what a caller with fewer than two entries gets from a stopped analyzer: Stopped instead of an empty result and a message. I think that is right, because the caller has said that it no longer wants an answer, and an empty result could be mistaken for one.

The second poll follows the scan, and the third sits at the end of the sort. With both in place, the five-entry example throws at the top if the stop came first, and throws after the scan or after the sort if it came during the work. In the 5,000-entry example, a request at pair 4,500 is seen as soon as the loop ends, after at most 499 more cheap iterations.

I deliberately put no poll after the summary. Once the totals and the listing are printed the count is finished, and throwing then would leave the console showing a result that the caller never receives. The rule is simple this way: either the summary is printed and returned, or Stopped is thrown and there is no summary. A stop that arrives mid-scan can still leave the progress line behind, which is harmless because it only says that an analysis has begun.

To make the boundaries obvious I want the scan and the printing in functions of their own, count_differences and print_summary. The body of the analysis then reads as count, sort, print, with the polls belonging to the first two steps. The arithmetic moves as it stands: the values are still widened before the subtraction, the sign is dropped before rounding, and the console texts keep their wording and order. The comment on the period cap refers to a read "below", which would no longer be true, so it has to name count_differences instead.

FirstOccurrenceCounter has one more unpolled stretch. When the table doubles, grow walks every counted value and reinserts it, and the check is not called during that walk. With very many distinct differences a single rebuild is long compared with a stride. I give the counter a reference to the same StopCheck and call it once per reinserted value. A throw from there leaves the slots half rebuilt, which is acceptable because the counter is a local of count_differences and is destroyed as the exception leaves.

The sort needs care because the selection and the export use it too. At present its StopCheck is a by-value parameter whose default holds an empty token. I make the polled form take a reference, so that one countdown runs through the whole count, and I add a form without a check that supplies an empty token itself. An empty token never requests a stop, so the now() at the end of the sort cannot throw for those two callers. They must not begin throwing: selecting from or saving a count that was already obtained is not a count, and the export reports its outcome through a bool.

As for callers, the difference distribution passes its own stop token to this analyzer and probably already lets Stopped travel up from long counts, so a short count throwing the same exception should need nothing new there. It is still worth checking that whoever requests a stop on the shared analyzer also catches Stopped around short counts. Callers that pass no token see no difference, since every poll on an empty token does nothing.

The tests should pin the short case first: a token with the stop already requested, a list of five entries, an expectation of Stopped and an empty output stream. The same check with a single entry fixes the choice about insufficient data. For a stop in the middle, a small stream buffer can request the stop when the progress line is written, which is deterministic and needs no second thread; the count must then throw, and the totals must not appear in the output.

Two more checks guard the other side. An analyzer whose stop is requested should still select from and export a count built beforehand, which would catch the sort being wired to the wrong token. An unstopped count with each rounding should return the same pairs in the same order and print the same summary as before, since the scan and the listing change place and a slip in moving them would show up there.

@@ -35,7 +35,8 @@
   // The table starts small and doubles as values come: rounded differences take at most a few
   // thousand values however long the history, and a table sized for every pair would be
   // megabytes of fresh memory to clear.
-  FirstOccurrenceCounter() : slots_(kFirstSlots, kEmpty) {}
+  // `check` is polled while the table is rebuilt, so it must outlive the counter.
+  explicit FirstOccurrenceCounter(StopCheck& check) : check_(check), slots_(kFirstSlots, kEmpty) {}
 
   // Linear probing from the value's home slot: meeting the value raises its count, and meeting an
   // empty slot proves it is new. Adding 5, 8, 5 leaves the list (5, 2), (8, 1).
@@ -83,24 +84,36 @@
     mask_ = slots_.size() - 1;
     shift_ = 64 - std::countr_zero(slots_.size());
     for (std::size_t i = 0; i < counts_.size(); ++i) {
+      // Stopped leaves the slots half rebuilt: a counter it was thrown from can only be destroyed.
+      check_();
       std::size_t slot = slot_of(counts_[i].first);
       while (slots_[slot] != kEmpty) slot = (slot + 1) & mask_;
       slots_[slot] = static_cast<std::uint32_t>(i);
     }
   }
 
+  StopCheck& check_;
   std::vector<AbsoluteValueCount> counts_;
   std::vector<std::uint32_t> slots_;
   std::size_t mask_ = kFirstSlots - 1;
   int shift_ = 64 - std::countr_zero(kFirstSlots);
 };
 
-void sort_by_count_descending(std::vector<AbsoluteValueCount>& pairs,
-                              StopCheck check = StopCheck(std::stop_token())) {
+// The sort as a phase of a count: a stop requested before it ends is always seen.
+void sort_by_count_descending(std::vector<AbsoluteValueCount>& pairs, StopCheck& check) {
   // Stability keeps equal counts in their incoming order. The comparison must stay strict, since
   // std::stable_sort requires that equal elements compare false.
   std::stable_sort(pairs.begin(), pairs.end(),
                    check.polling([](const auto& a, const auto& b) { return a.second > b.second; }));
+  // A short list takes fewer comparisons than one stride, so the sort itself may never have polled.
+  check.now();
+}
+
+// The same for the selection and the export. They work on a finished count and do not end early,
+// whatever the analyzer's own token says: an empty token never asks for a stop.
+void sort_by_count_descending(std::vector<AbsoluteValueCount>& pairs) {
+  StopCheck never{std::stop_token()};
+  sort_by_count_descending(pairs, never);
 }
 
 // The pairs that `keep` accepts, stably sorted by count, listed under a heading that
@@ -124,39 +137,12 @@
   return selected;
 }
 
-}  // namespace
-
-// Keeps the stream's address, not a copy, so the stream must outlive the analyzer.
-QXCAbsoluteValueAnalyzer::QXCAbsoluteValueAnalyzer(std::ostream& console, std::stop_token stop)
-    : console_(&console), stop_(std::move(stop)) {}
-
-AbsoluteValueStats QXCAbsoluteValueAnalyzer::analyze_absolute_values(
-    std::span<const SequenceEntry> sequence_numbers, std::optional<std::int64_t> analyze_period,
-    bool round_to_thousand, bool round_to_ten_thousand) const {
-  return analyze_absolute_values(sequence_numbers, analyze_period,
-                                 rounding_of(round_to_thousand, round_to_ten_thousand));
-}
-
-AbsoluteValueStats QXCAbsoluteValueAnalyzer::analyze_absolute_values(
-    std::span<const SequenceEntry> sequence_numbers, std::optional<std::int64_t> analyze_period,
-    Rounding rounding) const {
-  std::ostream& console = *console_;
-  if (sequence_numbers.size() < 2) {
-    console << "数据不足，至少需要2期数据\n";
-    return {};
-  }
-  // N entries make N − 1 pairs, and the cap keeps the i + 1 read below in range. With 5 entries, a
-  // period of 10 or none at all gives 4, so the last pair read is entries 3 and 4.
-  const auto pairs = static_cast<std::int64_t>(sequence_numbers.size() - 1);
-  const std::int64_t period = std::min(period_limit(analyze_period).value_or(pairs), pairs);
-
-  const char* rounding_note = rounding == Rounding::ten_thousand ? "（四舍五入到万位）"
-                              : rounding == Rounding::thousand   ? "（四舍五入到千位）"
-                                                                 : "";
-  console << "正在分析最近" << period << "期的绝对值" << rounding_note << "...\n";
-
-  StopCheck check(stop_);
-  FirstOccurrenceCounter counter;
+// The scan: counts the differences of the first `period` neighbouring pairs, in order of first
+// occurrence. `sequence_numbers` must hold at least `period` + 1 entries. A stop requested before
+// the scan ends is always seen, and leaves as Stopped.
+AbsoluteValueStats count_differences(std::span<const SequenceEntry> sequence_numbers,
+                                     std::int64_t period, Rounding rounding, StopCheck& check) {
+  FirstOccurrenceCounter counter(check);
   for (std::int64_t i = 0; i < period; ++i) {
     check();
     // Widened first: the difference of two ints need not fit in an int.
@@ -166,9 +152,16 @@
     // when rounding to thousands. Distinct differences may merge here.
     counter.add(round_half_up(newer > older ? newer - older : older - newer, rounding));
   }
-  AbsoluteValueStats stats = counter.take();
-  sort_by_count_descending(stats, check);
-
+  // The loop reads the token once per stride only, so a history shorter than a stride gets here
+  // without a single look at it.
+  check.now();
+  return counter.take();
+}
+
+// The totals and the most frequent differences of a finished, sorted count. Rounded values are
+// grouped and marked as approximate; exact ones are in plain digits.
+void print_summary(std::ostream& console, std::span<const AbsoluteValueCount> stats,
+                   std::int64_t period, Rounding rounding) {
   console << "共分析" << period << "个绝对值\n";
   console << "不同的绝对值数量：" << stats.size() << '\n';
   // The 10 is literal text and has to change together with kTopListed.
@@ -190,6 +183,49 @@
         break;
     }
   }
+}
+
+}  // namespace
+
+// Keeps the stream's address, not a copy, so the stream must outlive the analyzer.
+QXCAbsoluteValueAnalyzer::QXCAbsoluteValueAnalyzer(std::ostream& console, std::stop_token stop)
+    : console_(&console), stop_(std::move(stop)) {}
+
+AbsoluteValueStats QXCAbsoluteValueAnalyzer::analyze_absolute_values(
+    std::span<const SequenceEntry> sequence_numbers, std::optional<std::int64_t> analyze_period,
+    bool round_to_thousand, bool round_to_ten_thousand) const {
+  return analyze_absolute_values(sequence_numbers, analyze_period,
+                                 rounding_of(round_to_thousand, round_to_ten_thousand));
+}
+
+AbsoluteValueStats QXCAbsoluteValueAnalyzer::analyze_absolute_values(
+    std::span<const SequenceEntry> sequence_numbers, std::optional<std::int64_t> analyze_period,
+    Rounding rounding) const {
+  // Polled before anything is printed: a count that is already stopped leaves no trace on the
+  // console, not even the message about too little data.
+  StopCheck check(stop_);
+  check.now();
+
+  std::ostream& console = *console_;
+  if (sequence_numbers.size() < 2) {
+    console << "数据不足，至少需要2期数据\n";
+    return {};
+  }
+  // N entries make N − 1 pairs, and the cap keeps count_differences in range. With 5 entries, a
+  // period of 10 or none at all gives 4, so the last pair read is entries 3 and 4.
+  const auto pairs = static_cast<std::int64_t>(sequence_numbers.size() - 1);
+  const std::int64_t period = std::min(period_limit(analyze_period).value_or(pairs), pairs);
+
+  const char* rounding_note = rounding == Rounding::ten_thousand ? "（四舍五入到万位）"
+                              : rounding == Rounding::thousand   ? "（四舍五入到千位）"
+                                                                 : "";
+  console << "正在分析最近" << period << "期的绝对值" << rounding_note << "...\n";
+
+  AbsoluteValueStats stats = count_differences(sequence_numbers, period, rounding, check);
+  sort_by_count_descending(stats, check);
+
+  // No poll from here on: a summary that is printed always belongs to a count that is returned.
+  print_summary(console, stats, period, rounding);
   return stats;
 }
 
